The renderer can prepare a label in a Check mode that reports what printing would report but leaves the label unable to paint. The preparation tests cover printing and the two editor modes, so a Check that drifts away from Print would go unnoticed.

Please cover Check here as well. A broken graphic, an unplayable metafile on a printed object, a visible barcode that cannot be encoded and a text that overflows where that is an error should fail it with Print's message. A hidden bad barcode should pass, and the label should become paintable after a Print preparation that follows.

LabelRenderer::Preparation has four values, and the tests here speak of three. The opening comment says "the three modes", and the data rows for graphicThatCannotLoadFailsInEveryMode stop at retry, which is 2. LabelRenderer.h declares Check as 3 and describes it as Print without the artwork, because a print job holds thousands of labels and builds each one's artwork only for the page it paints. A label that Check accepts and Print then refuses would therefore probably be noticed only in the middle of a job.

The contract has two halves, and both need pinning. Check has to refuse what Print refuses, with the same text, and it has to leave the renderer unpaintable. The header states the second half next to paintable(), which says a Check does not count as prepared for painting. I want the assertions to rest on these two statements and not on how the renderer reaches them.

For the graphic that cannot load, the test is already driven by an integer mode, so one more row named check with the value 3 is enough. Today the rows run the body with 0, 1 and 2, and 3 is never cast to Preparation. With the new row, the same body runs for Check and, judging by the test's name, expects the failure there too. The comment above the rows lists the integers and their order, so it has to mention 3 and check as well.

For the metafiles, the first block of metafileWarnings prepares a document with two broken metafiles, A and B, in Print mode and compares the error with metafileMessage. Turning that block into a loop over Print and Check keeps the Print assertion as it is and asks the same of Check. With the present lines, a Check that treated the metafile as a mere warning, as the editor loop below expects of Editor and EditorRetry, would pass unnoticed. With the loop, prepare would return true for Check and the QVERIFY would fail.

The remaining cases go into a slot of their own, because they compare the two modes directly. For a visible bad barcode and for a text that overflows its box, I prepare one renderer with Print and another with Check on the same document and compare the two error strings. I prefer this to repeating the German messages, since the promise is agreement between the modes and not a particular wording. Equality alone would also hold if both strings were empty, so the Check error is tested for being non-empty first.

The overflowing text is concrete: "Ein viel zu langer Text für dieses Feld" sits in a box 20 mm wide and 4 mm high, with EtkFitLimits{3, 5, true}. The smallest allowed height is 3 mm and the last field makes overflow an error, so there is hardly room for more than one line, and the sentence is far too long for it. Print should fail, and Check should fail with the identical message. If Check skipped the fitting to save time, prepare would return true and the new slot would catch it.

The passing case uses a hidden bad barcode together with a rectangle. Check should skip the barcode because it is not printed, succeed and clear the "stale" text the error starts with, while paintable() stays false. Preparing the same renderer with Print then has to make paintable() true and give two artwork entries, one per object, since the header says artwork shares the index of the object list. This is the order a print job probably follows, checking first and building artwork later.

I considered asserting that artwork() is empty after a Check. The header says no artwork is kept, but it does not say whether the list is empty or holds blank entries, so that assertion could fail on a harmless detail. paintable() is the documented answer, and it is the one I use. I also leave out a Check that follows a Print on the same renderer, because I would have to confirm in the implementation what happens to the earlier artwork.

@@ -1,4 +1,4 @@
-// Preparation of a label in the three modes: messages, warnings, first error
+// Preparation of a label in the four modes: messages, warnings, first error
 // and the artwork kept per object; page sizes and preview images.
 
 #include "render/LabelRenderer.h"
@@ -136,14 +136,15 @@
         }
     }
 
-    // The integers 0, 1 and 2 are cast to LabelRenderer::Preparation in the test body, in the
-    // order the row names give: print, editor, retry.
+    // The integers 0 to 3 are cast to LabelRenderer::Preparation in the test body, in the order
+    // the row names give: print, editor, retry, check.
     void graphicThatCannotLoadFailsInEveryMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("print") << 0;
         QTest::newRow("editor") << 1;
         QTest::newRow("retry") << 2;
+        QTest::newRow("check") << 3;
     }
     void graphicThatCannotLoadFailsInEveryMode()
     {
@@ -203,12 +204,12 @@
         // Two broken metafiles give one message, not one per object, in every mode below.
         document.objects = {graphic(brokenMetafile(), QStringLiteral("A")), graphic(brokenMetafile(), QStringLiteral("B"))};
 
-        {
-            LabelRenderer renderer(document);
-            QString error;
-            // In Print mode an unplayable metafile on a printed object fails the whole
+        for (auto mode : {LabelRenderer::Print, LabelRenderer::Check}) {
+            LabelRenderer renderer(document);
+            QString error;
+            // In Print and Check mode an unplayable metafile on a printed object fails the whole
             // preparation.
-            QVERIFY(!renderer.prepare(error, LabelRenderer::Print));
+            QVERIFY(!renderer.prepare(error, mode));
             QCOMPARE(error, metafileMessage);
         }
         for (auto mode : {LabelRenderer::Editor, LabelRenderer::EditorRetry}) {
@@ -289,6 +290,39 @@
         QVERIFY(renderer.prepare(error, LabelRenderer::Print));
         QCOMPARE(renderer.artwork().size(), 1);
         QCOMPARE(renderer.artwork().at(0).image.size(), QSize(4, 2));
+    }
+
+    // Check fails where Print fails and with the same text, but it keeps no artwork: the renderer
+    // has to be prepared in another mode before it paints.
+    void checkAgreesWithPrintButDoesNotPaint()
+    {
+        EtkObject overflowing = text(QStringLiteral("Ein viel zu langer Text für dieses Feld"), 0, 0, 20, 4, 0);
+        overflowing.fit = EtkFitLimits{3, 5, true};
+        for (const EtkObject& object : {badBarcode(true), overflowing}) {
+            EtkDocument failing = page();
+            failing.objects = {object};
+            QString printError;
+            QString checkError;
+            QVERIFY(!LabelRenderer(failing).prepare(printError, LabelRenderer::Print));
+            LabelRenderer checked(failing);
+            QVERIFY(!checked.prepare(checkError, LabelRenderer::Check));
+            QVERIFY(!checkError.isEmpty());
+            QCOMPARE(checkError, printError);
+            QVERIFY(!checked.paintable());
+        }
+
+        // A barcode that is not printed is passed over, as in Print mode.
+        EtkDocument document = page();
+        document.objects = {badBarcode(false), rectangle(0, 0, 100, 60, Qt::blue)};
+        LabelRenderer renderer(document);
+        QString error = QStringLiteral("stale");
+        QVERIFY(renderer.prepare(error, LabelRenderer::Check));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!renderer.paintable());
+        // The same renderer gets its artwork, one entry per object, from a Print preparation.
+        QVERIFY(renderer.prepare(error, LabelRenderer::Print));
+        QVERIFY(renderer.paintable());
+        QCOMPARE(renderer.artwork().size(), 2);
     }
 
     // A prepared label whose objects differ from the label's only in their
